When a committed icon differs too much from the freshly drawn one, the test failure gives only the icon's name, its size folder and the largest channel difference. It should also say which pixel is furthest off and both its colours, so the mismatch can be judged.

The comparison walks over every pixel of `fresh` and `kept` and folds the four channel differences into `worst`. Only that maximum survives the loops: the coordinates and the two colours `a` and `b` are discarded at each step. When `EXPECT_LE(worst, 3)` fails, the message can therefore give the number and the icon's path, but not whether the difference sits on an antialiased edge or in a filled area. Finding that out means drawing the icon again and comparing the two images by hand.

I want to keep the position along with the maximum. Each pixel gets its own `diff`, and when that exceeds `worst`, both `worst` and `worstAt` are updated. The largest value is the same as before, so the tolerance of 3 and the set of accepted images do not change. Writing a difference image to disk would show more, but it needs a place to put the file and someone to clean it up. One position with two colours fits in the failure message. Formatting that text is a job of its own, so it goes into a small helper next to `pngNames`, and the loop stays readable.

Suppose a 16x16 icon matches everywhere except at x 5, y 9, where the drawing has ffcc0000 and the committed file has ffc00000. Today the failure reports 12 against 3 and the icon's path. With the change it also says "pixel 5,9: drawn #ffcc0000, committed #ffc00000". If the red channel there differs by only 2, the check passes before and after, and no text is produced.

The colours are padded to eight hex digits so that a transparent pixel keeps its leading zeros and the alpha byte can be read. If several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message repeatable. For identical images `worstAt` stays at 0,0, but the check passes and the position is not reported. The existing check already covers the passing case; the new text can be confirmed by altering one pixel of a committed icon locally.

@@ -193,6 +193,17 @@
     return names;
 }
 
+// Where a committed icon is furthest from the fresh drawing, for the failure
+// message: the pixel and its two colours as AARRGGBB.
+QString pixelReport(const QPoint &at, QRgb drawn, QRgb committed)
+{
+    return QStringLiteral("pixel %1,%2: drawn #%3, committed #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(drawn, 8, 16, QLatin1Char('0'))
+        .arg(committed, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(MainWindowIcons, EveryIconNameInTheCodeIsInTheTheme)
@@ -259,15 +270,22 @@
             const QImage kept = QImage(committed + file).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(kept.size(), fresh.size()) << (size + "/" + name).toStdString();
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < fresh.height(); ++y)
                 for (int x = 0; x < fresh.width(); ++x)
                 {
                     const QRgb a = fresh.pixel(x, y), b = kept.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    if (diff > worst)
+                    {
+                        worst = diff;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             // A little room for rounding in another build of the rasteriser.
-            EXPECT_LE(worst, 3) << (size + "/" + name).toStdString();
+            EXPECT_LE(worst, 3) << (size + "/" + name).toStdString() << ", "
+                                << pixelReport(worstAt, fresh.pixel(worstAt), kept.pixel(worstAt)).toStdString();
         }
     }
 }
